In its "--drop-target" mode, the runner app gets slower per file as a drop grows. Handling a drop queries the list again for each path, and the "dropped" lines go out through whatever buffering stdout happens to have. Display tests wait for that output, so a drop of hundreds of files should cost time proportional to the size of its list, with few writes. The lines, their order and the 4095-byte limit on a printed path must stay as they are. In this mode it is fine if output appears only when a drop has been handled.

DropProc does the only work in this app that grows with its input. For a WM_DROPFILES message it asks DragQueryFile for the count with index 0xFFFFFFFFu, then calls DragQueryFile once per index, copies each path into a 4096-byte stack buffer and prints it. Everything else in the procedure is a single comparison that hands other messages to DefWindowProc, and one fflush after the loop. If a large drop is slow in this process, this loop is where the time goes.

The access pattern is the cause. The header for drop lists describes an HDROP as one global memory block: a 32-bit offset to the names, the drop point, a flag, and then the paths, each with a terminator, ended by an empty path. Nothing in that layout lets a function jump to path number i, so DragQueryFile probably walks from the first name on every call. The count needs a walk of its own as well. Reading paths by index is therefore probably quadratic in the number of files, although the loop itself looks linear.

Take 500 files with paths of 60 bytes. The present lines make 501 DragQueryFile calls. If each indexed call starts at the first name, the calls together step over 0 + 1 + ... + 499 = 124,750 paths before they reach the ones they want, and the count adds another 500. One forward walk visits the same 500 paths once and prints the same 500 lines.

The output side has a smaller cost of the same kind. Each line in this example is 8 bytes of "dropped ", 60 bytes of path and a newline, so 69 bytes, and the drop produces 34,500 bytes. With stdout on a pipe, the C library's default buffer is probably only a few kilobytes, so the text leaves in several pieces. On a terminal, stdout is probably line buffered, which means a write per file. A 65,536-byte buffer holds all of this drop, and the existing fflush after the loop then sends it.

I read the block directly because its layout is documented in the header this file already includes, and the handle is known to point at the data. GlobalLock gives me the pointer, GlobalSize gives the end of the block, and GlobalUnlock balances the lock. Keeping DragQueryFile and trimming only the count call would leave the repeated walks in place. Collecting the paths into a vector first would add allocations without removing those walks. For the output, building one large string by hand would duplicate what stdio does once it has a big enough buffer, so I give stdout the buffer and keep printf.

The walk starts at the data pointer plus the offset and stops at the empty path. It also stops at the end of the block, which covers a list whose names begin right at the end. I copy the offset out with memcpy into a DWORD, the layer's fixed 32-bit type. A null handle makes GlobalLock return null, and then nothing is printed. A list without files has an empty path first, so it prints no line either.

For a small case, take a drop of "/tmp/a" and "/tmp/b". The names are those two strings with their terminators and one more zero byte. The walk prints the first path, advances by its length of 6 plus 1, prints the second, advances by 7 again and finds the empty path. The output is "dropped /tmp/a" and "dropped /tmp/b", each with a newline, which is what the two indexed queries give today in the same order.

One detail of the present code is easy to lose: the buffer is 4096 bytes and DragQueryFile copies at most size - 1, so a longer path is cut to at most 4095 bytes. Printing straight from the block would remove that limit. I keep it with a precision of 4095 in the printf format, while the advance still uses the full strlen, so the next path starts in the right place even after a cut one.

The buffer has to be set before anything is written to stdout, so main does it as soon as the mode is known and before WINL_RunApplication. It needs static storage because stdio uses it until the process exits. I set it only for the drop-target mode, so the mode that prints life codes keeps its buffering. The visible difference is that on a terminal the lines of a drop show up when the drop is done, or when the buffer fills, instead of one by one. Any other text written to stdout in this mode waits in the same way. The opening comment should say so.

If setvbuf refuses the buffer, stdout keeps its default one and the output is still correct, so I do not treat that as an error. A test should pin the text and not the timing: a drop of several hundred files gives one line per path in list order, and a following small drop prints its own lines without any left over from the first. A list larger than 65,536 bytes of output is worth including too, because there stdio has to write before the final flush. Existing display tests that read the "dropped" lines should pass unchanged.

@@ -6,10 +6,13 @@
 // - with "--drop-target [folder]" it shows a window titled "Drop Target"
 //   whose view takes dropped files and prints "dropped <path>" for each;
 //   with a folder, promised files dropped there are written into it.
+//   Output is fully buffered in this mode and flushed once per drop, so
+//   that a drop of many files costs few writes.
 #include "winl/WINL_App.h"
 #include "winl/WINL_Clipboard.h"
 #include "winl/WINL_Dialog.h"
 #include "winl/WINL_DragDrop.h"
+#include "winl/draw/WINL_GlobalMem.h"
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,11 @@
 HWND gMain = nullptr;
 bool gDropTarget = false;
 const char* gPromiseFolder = nullptr;
+
+// The longest part of a dropped path that is printed, in bytes.
+constexpr int kMaxPathBytes = 4095;
+// stdout's buffer with "--drop-target"; in use until the process exits.
+char gOutBuffer[1 << 16];
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,17 +38,29 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Prints a line for each path of the drop list in one walk over its block
+// (the layout is in WINL_Clipboard.h); asking for the paths by index would
+// search the list again for every file.
+void PrintDropList(HDROP drop)
+{
+  const char* data = static_cast<const char*>(GlobalLock(drop));
+  if (!data) return;
+  DWORD offset = 0;
+  std::memcpy(&offset, data, sizeof offset);
+  const char* end = data + GlobalSize(drop);
+  const char* path = data + offset;
+  while (path < end && *path)
+  {
+    std::printf("dropped %.*s\n", kMaxPathBytes, path);
+    path += std::strlen(path) + 1;
+  }
+  GlobalUnlock(drop);
+}
+
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
-  HDROP drop = reinterpret_cast<HDROP>(wParam);
-  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i)
-  {
-    char path[4096];
-    DragQueryFile(drop, i, path, sizeof path);
-    std::printf("dropped %s\n", path);
-  }
+  PrintDropList(reinterpret_cast<HDROP>(wParam));
   std::fflush(stdout);
   return 0;
 }
@@ -93,5 +113,7 @@
 {
   gDropTarget = argc > 1 && std::strcmp(argv[1], "--drop-target") == 0;
   if (gDropTarget && argc > 2) gPromiseFolder = argv[2];
+  // Before any output; DropProc flushes after each drop.
+  if (gDropTarget) std::setvbuf(stdout, gOutBuffer, _IOFBF, sizeof gOutBuffer);
   return WINL_RunApplication(AppMain);
 }
